The scene load benchmark gives one time for building a scene and ending its creation batch, so when load time rises nobody can tell which of the two slowed down. Teardown has no time at all, and freeing the data loaded beside the scene is counted in the load figure although teardown is meant to be left out.

Please report building, finishing and tearing down as separate benchmarks beside the existing load one, which should keep its name and sizes but leave out all of the teardown. The parse benchmarks should also report `objects` and `per_object`, so that the stages can be compared.

`BM_LoadScene` is the only benchmark here that builds a scene. Its timed region covers `BuildScene` and `FinishScene` together, and it reports one time and one `per_object` counter. `BuildScene` parses, validates and creates the objects. `FinishScene` ends the creation batch, which gives every component its OnCreated and then its OnEnabled call. These are different kinds of work, and a regression in either moves the same number.

Teardown is in a worse position. The loop pauses the timer around `build.scene.reset()`, so nothing reports what destroying a scene costs. That cost matters in the running program, because `InstallScene` tears the old scene down before it finishes the new one, so a scene change pays for it as well.

The pause also covers less than its comment claims. `build` is declared inside the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming`. By then `scene` is already null, but `data` is still full. `LoadedScene` holds `componentPlaces`, a map with an entry for each component in the file, and each entry has its own map of field places. Freeing all of that is teardown work, and today it is charged to the load.

The input makes this more than a rounding matter. The header comment says the generated objects each carry a light, a sound and a button. A scene of 1000 objects therefore has somewhat under 3000 entries in `componentPlaces`, since the room objects probably carry no components. Each entry holds strings and a nested map, and under the present lines they are all released with the timer running. I have no measurement of the share this takes, but it grows with N, so it raises the slope of the result and not only its offset.

I want a single loop that always runs the full cycle of build, finish and teardown, with a choice of which stages are timed. `TimedStages` holds one flag per stage, and `TimeSceneLoad` takes it. Each benchmark is then one line that says what it measures, and every variant does the same work in the same order. Three copies of the loop would also work, but the failure check and the teardown could then drift apart, and the figures would stop being comparable.

Another option is to keep one benchmark and add a counter per stage from a clock of my own. That would put the stage times beside the total, but Google Benchmark would not fit a complexity to each of them, and the linear fit is the reason these benchmarks exist. Separate benchmarks get the fit and can also be picked with the usual name filter.

`RunStage` stops the timer around a stage unless that stage is timed. Two untimed stages in a row therefore pause and resume twice instead of once. That adds a little timer overhead per iteration, which should be small beside stages that handle at least 1000 objects. In exchange, the timer is always running between stages, which is the state the library expects when the loop ends and when the loop breaks out after a failed build.

To move the leftover release into the teardown stage, I assign an empty `SceneBuild` to `build` instead of resetting only its `scene`. Members are move-assigned in declaration order, so the scene is destroyed first and the loaded data after it, the same order as today. The destructor at the end of the iteration then finds an empty object. `build` now has to exist before the build stage runs, so it starts out default-constructed and receives the result by move. That costs next to nothing compared with the build itself.

For one iteration of `BM_LoadScene` at N = 1000, the present lines time the build, the finish and the release of `data`. Under the new lines they time the build and the finish, and the release happens while the timer is stopped. The load figure should therefore come out slightly lower than before, which has to be kept in mind when comparing it with older results. For the teardown benchmark at the same N, the first two stages run with the timer stopped, and only the assignment that destroys the scene and its data is counted.

The `objects` and `per_object` counters move into `ReportObjects`, together with `SetComplexityN`. The formula stays the same: with N = 1000, an iteration that took 5 ms would show 5 microseconds per object, before and after. The two parse benchmarks call the helper too. They currently set only the complexity and the bytes processed, so their cost can't be set beside the build's without dividing by hand. With `per_object` in both places, the part of the build that parsing takes can be read off directly. The streamed figure is the fairer one for that, because its comment says the loader reads the text that way. The whole-tree parse may not stay flat, and that same comment already explains why.

The existing load benchmark keeps its name and its four sizes, so any script that filters on it still finds it. The new ones run at 1000 and 8000, the two ends of that range. A factor of eight is enough to show whether a stage grows faster than N, and every size repeats the whole untimed cycle, so more sizes would lengthen the run without telling much more. I don't go above 8000, because the comment by the load registration says the value limit allows about that many objects.

One risk is a stage that is much shorter than the stages around it. The library picks the iteration count from the timed part, so if teardown turns out to be quick, its benchmark does a lot of untimed building to collect enough timed work. That makes the run longer in wall time but does not distort the result. I accept that, because a finished scene can only be torn down once and has to be built again for each iteration.

There is no assertion to add in a benchmark, but the `Ok()` check stays in the shared loop, so every stage benchmark stops with the first problem's text if the generated scene no longer loads. What to check by hand is that the build and finish times add up to roughly the load time at 1000 and at 8000, and that `per_object` stays about level between those sizes for each stage. The header comment should also say that the stages are timed one by one, since it describes what the results are meant to show.

@@ -1,6 +1,7 @@
 // Scene file loading: parse and build a generated scene of N objects (rooms of ten objects,
 // each with a light, a sound and a button whose click is wired to the previous object), to
-// show that load time grows linearly with the object count (per_object stays flat).
+// show that load time grows linearly with the object count (per_object stays flat). Building,
+// finishing and tearing down are also timed one by one, to tell which stage a rise is in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     return s + "]}";
 }
 
+void ReportObjects(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    // Seconds per object: flat when the time is linear.
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseScene(benchmark::State& state) {
     const std::string text = GeneratedScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -52,7 +62,7 @@
         benchmark::DoNotOptimize(ParseJson(
             text, {kMaxSceneFileBytes, kMaxSceneNestingDepth, kMaxSceneStringBytes}, root, problems));
     }
-    state.SetComplexityN(state.range(0));
+    ReportObjects(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -72,7 +82,7 @@
         benchmark::DoNotOptimize(ParseJson(
             text, {kMaxSceneFileBytes, kMaxSceneNestingDepth, kMaxSceneStringBytes}, root, problems, stream));
     }
-    state.SetComplexityN(state.range(0));
+    ReportObjects(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSceneStreamed)
@@ -81,31 +91,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Parse, validate and build, then end the creation batch (every component created and
-// enabled); tearing the scene down is not timed.
-void BM_LoadScene(benchmark::State& state) {
+// The stages of a scene's life, in the order they run, and whether a benchmark times them.
+struct TimedStages {
+    bool build = false;     // parse, validate and build
+    bool finish = false;    // end the creation batch (every component created and enabled)
+    bool tearDown = false;  // destroy the scene and the data loaded with it
+};
+
+// Runs one stage of an iteration, with the timer stopped meanwhile unless it is timed.
+template <class Stage>
+void RunStage(benchmark::State& state, bool timed, Stage stage) {
+    if (!timed)
+        state.PauseTiming();
+    stage();
+    if (!timed)
+        state.ResumeTiming();
+}
+
+// Every iteration runs all the stages, whichever are timed.
+void TimeSceneLoad(benchmark::State& state, const TimedStages& timed) {
     const std::string text = GeneratedScene(static_cast<int>(state.range(0)));
     TypeRegistry registry;
     RegisterEngineTypes(registry);
     Engine engine(&registry);
     engine.settings.tags.push_back("Player");
     for (auto _ : state) {
-        SceneBuild build = BuildScene(engine, text, "generated.scene.json");
+        SceneBuild build;
+        RunStage(state, timed.build, [&] { build = BuildScene(engine, text, "generated.scene.json"); });
         if (!build.Ok()) {
             state.SkipWithError(FormatProblem(build.problems.front()).c_str());
             break;
         }
-        FinishScene(build);
-        state.PauseTiming();
-        build.scene.reset();
-        state.ResumeTiming();
+        RunStage(state, timed.finish, [&] { FinishScene(build); });
+        // Not just the scene: the loaded data would else be freed after this stage.
+        RunStage(state, timed.tearDown, [&] { build = SceneBuild(); });
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    // Seconds per object: flat when the load is linear.
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportObjects(state);
+}
+
+// The whole load, build and finish; tearing the scene down is not timed.
+void BM_LoadScene(benchmark::State& state) {
+    TimeSceneLoad(state, {.build = true, .finish = true});
 }
 // 8000 objects is about as many as the value limit allows for these rooms.
 BENCHMARK(BM_LoadScene)
@@ -116,6 +142,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The stages one by one, at the smallest and the largest size of the whole load.
+void BM_BuildScene(benchmark::State& state) {
+    TimeSceneLoad(state, {.build = true});
+}
+BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FinishScene(benchmark::State& state) {
+    TimeSceneLoad(state, {.finish = true});
+}
+BENCHMARK(BM_FinishScene)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_TearDownScene(benchmark::State& state) {
+    TimeSceneLoad(state, {.tearDown = true});
+}
+BENCHMARK(BM_TearDownScene)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
